The print-frame tests leave several promises of the print helpers and the print device unchecked, so a regression there would go unnoticed. Extend them to cover optional decimals in number patterns, the school year taken from the working state, student names as lists print them, and column cutting at its limits and in points. Also cover the readiness refusals when no class is known, with the icon the caller chooses, and the life of a document: orientation changes, failed sending, discarding and nested runs. The program's behaviour must stay as it is, and the existing checks must stay in force.

The print-outs share a small set of helpers and one device class, and these tests are the place where their rules are fixed. The comment at the top lists what is covered, and that list stops at cutting, confirmation, readiness, cursor movement, page breaks, the reset and the adjustment page. The headers promise more than that. I want the promises that lists rely on to be held by checks too, without touching any program code.

The number patterns are the first gap. The rows next to the new ones deal with a negative half, a plain zero and literal underscores, and none of those three has a "#" behind the decimal point. The format header says that in the decimals a "#" leaves out a trailing zero, which is the mirror image of its role in front of the point. An implementation could treat "#" there like "0" and still satisfy those rows.

Three values pin this down with the pattern "0.0#". The value 2.5 must print as "2,5", because the second decimal is a trailing zero. The value 2.75 must keep both decimals and print as "2,75". The value 2.996 must first be rounded to 3.00 and only then lose its last zero, giving "3,0"; this catches code that decides about the zero before it rounds. I leave out a pattern whose decimals are all optional, since the header does not say whether a lone comma would remain.

The school-year checks call `schoolYearText` with a text, for example "07" giving "07/08". There is a second overload that takes the whole `WorkingState`, and print-outs probably use that one for their headers. I set `settings.schoolYear` to "99" and expect "99/00". That one value shows both that the overload reads the settings and that it wraps at the century like the text form.

`printedName` is a short function, but a mistake in it would show on every list that prints names. A stored name field begins with a letter for the sex, so "mMaier, Hans" must print as "Maier, Hans". I add a second record with another leading letter, so that code which strips only an "m" would fail. I do not test an empty name field, because the header makes no statement about it.

For `fitText`, the present lines cut a 40-character name to eleven characters in a 30 mm column and check the width on both sides of the cut. What they do not touch is the limit itself. The header says the text is cut until it is no wider than the column, so a text exactly as wide as the column must stay whole. I pass `printer.textWidth(fits)` as the width, so the comparison uses the very number the device reports and no rounding of my own gets in. At the other end, a column of 2 mm is narrower than one 2.54 mm character, and the result must be empty.

The width is also meant in the current unit, and the neighbouring checks work with 30 mm only. A Courier character at 12 points is 7.2 points wide, so eleven take 79.2 points and twelve take 86.4. With the unit set to points, a width of 86 must give eleven characters and a width of 87 must give twelve. Code that took 86 as millimetres would let 33 characters through and fail at once. I switch back to millimetres afterwards, because the check with the narrower font that follows expects a column in that unit.

The readiness checks need a case where a title exists but neither a file nor an active class does. The header asks for a subject and a class, so a title alone must be refused with "Es ist keine Notenliste aktiv!". In the same situation `classReadyForPrint` takes an optional icon, and I pass `Prompter::Icon::Error` to see that the caller's choice reaches the message box rather than the default warning. The same test also shows that a file name wins over a different active class: "m7b.n07" with "9a" active gives "7b".

I put this in a test of its own instead of extending the existing readiness test. That test ends by confirming that its scripted answers are used up, and mixing further answers into it would make its sequence harder to follow. Each scripted message has one beep, so the new test can count two beeps and also finish with `prompter.done()`.

The rest concerns the life of a document. The lines after `discardDocument` check that the discard is counted and that no document is open, but not the state that the next document finds. The device header says every document starts alike, in points, with "Arial" 10 at position 0, 0. The page set-up has changed the unit, the font and the size by then, so checking them after the discard is meaningful. I also check that `documentsEnded` stays at 0, which the comment about separate counting already claims.

A changed orientation takes effect for the next page begun. I change it after the page set-up, print one text, call `newPage` and print another. The first text must be recorded on page 1 in portrait and the second on page 2 in landscape. The second text is also printed opaque, so the same two records show that the background setting applies from the text that follows it and not to the earlier one.

A document can also fail when it is sent. The recording device has a `failEnd` switch for this, and the header says that `endDocument` then returns false and the document is gone. I check the return value, the closed state and the reset of font and unit. Then I let the device succeed again and print a second document, which must be begun separately and contain just its own text. Without that second part, a leftover of the failed document could slip into the next one unseen.

Runs may nest, and only the outermost pair counts. The likely mistake is a simple flag in place of a counter, which the inner `endRun` would already clear. I open two runs, send one document, close the inner run and require `inRun()` to be still true. A second document follows before the outer `endRun`, and both must be counted as sent, because a run groups documents without merging them.

Every expectation rests on what the headers state or on the fixed metrics of the recording device, so I expect the program to pass as it stands. I considered one table-driven test for the document cases, but each of them needs its own sequence of calls, and separate slots name the broken rule when one fails. Finally the comment at the top has to mention names, orientation, runs and the three ways a document can end, or it would no longer describe the tests below it.

@@ -2,8 +2,9 @@
  * Checks the print helpers one at a time against a RecordingPrintDevice that logs calls, texts and
  * lines with their positions. The helpers covered are number patterns, grade and average texts,
  * dates and school years, and the page set-up with its Courier font and 20 mm origin. The tests
- * also cover cutting text to a column, print confirmation and readiness checks, cursor movement,
- * page breaks, the reset after each document and the adjustment test page. Expected positions come
+ * also cover student names, cutting text to a column, print confirmation and readiness checks,
+ * cursor movement, page breaks and orientation, runs of documents, the reset after each document
+ * whether sent, failed or discarded, and the adjustment test page. Expected positions come
  * from the constant and line-height helper below. They fix what the device must do: a line is 1.15
  * times the font size, and a Courier character is 0.6 of it wide.
  */
@@ -56,6 +57,10 @@
         QTest::newRow("negative half") << -0.25 << "0.0" << "-0,3";
         QTest::newRow("zero") << 0.0 << "0.000" << "0,000";
         QTest::newRow("underscore literal") << 3.0 << "0.0___" << "3,0___";
+        // Behind the decimal point a '#' leaves out a trailing zero instead of a leading one.
+        QTest::newRow("decimal hash drops trailing zero") << 2.5 << "0.0#" << "2,5";
+        QTest::newRow("decimal hash keeps other digits") << 2.75 << "0.0#" << "2,75";
+        QTest::newRow("decimal hash after rounding") << 2.996 << "0.0#" << "3,0";
     }
 
     void numberPatterns()
@@ -105,6 +110,22 @@
         QCOMPARE(schoolYearText(QStringLiteral("98")), QStringLiteral("98/99"));
         QCOMPARE(schoolYearText(QStringLiteral("99")), QStringLiteral("99/00"));
         QCOMPARE(schoolYearText(QStringLiteral("07")), QStringLiteral("07/08"));
+
+        // Given the working state, the year comes from its settings.
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        state.settings.schoolYear = QStringLiteral("99");
+        QCOMPARE(schoolYearText(state), QStringLiteral("99/00"));
+    }
+
+    // The name field starts with a letter for the sex, which is not printed, whichever it is.
+    void namesArePrintedWithoutTheSexLetter()
+    {
+        StudentRecord record;
+        record.nameField = QStringLiteral("mMaier, Hans");
+        QCOMPARE(printedName(record), QStringLiteral("Maier, Hans"));
+        record.nameField = QStringLiteral("wMusterfrau, Erika");
+        QCOMPARE(printedName(record), QStringLiteral("Musterfrau, Erika"));
     }
 
     // The first font in the list whose name contains "courier" in any case is taken. With none,
@@ -171,6 +192,16 @@
         QCOMPARE(cut, longName.left(11));
         QVERIFY(printer.textWidth(cut) <= 30);
         QVERIFY(printer.textWidth(longName.left(12)) > 30);
+        // A text exactly as wide as the column stays whole; a column narrower than one character
+        // leaves nothing.
+        QCOMPARE(fitText(printer, fits, printer.textWidth(fits)), fits);
+        QCOMPARE(fitText(printer, longName, 2), QString());
+        // The width counts in the current unit. A character is 7.2 points wide, so twelve take
+        // 86.4 points.
+        QVERIFY(printer.setScaleUnit(PrintDevice::Unit::Points));
+        QCOMPARE(fitText(printer, longName, 86), longName.left(11));
+        QCOMPARE(fitText(printer, longName, 87), longName.left(12));
+        QVERIFY(printer.setScaleUnit(PrintDevice::Unit::Millimetres));
         printer.setFontName(QStringLiteral("Arial"));
         printer.setFontSize(8);
         // The cut is measured in the current font, so a narrower font lets more characters in.
@@ -233,6 +264,29 @@
         // both scripted answers were used.
         QVERIFY(!classReadyForPrint(state));
         QCOMPARE(prompter.shown.last().icon, Prompter::Icon::Warning);
+        QCOMPARE(prompter.beeps, 2);
+        QVERIFY(prompter.done());
+    }
+
+    // A named file goes before the active class. With neither, a title alone is refused, and
+    // classReadyForPrint shows the icon its caller asks for.
+    void aTitleWithoutAClassIsNotReady()
+    {
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        state.gradeList.title = QStringLiteral("Mathematik");
+        state.gradeListFile = QStringLiteral("m7b.n07");
+        state.activeClass = QStringLiteral("9a");
+        QCOMPARE(gradeListClass(state), QStringLiteral("7b"));
+        QVERIFY(classReadyForPrint(state));
+
+        state.gradeListFile.clear();
+        state.activeClass.clear();
+        prompter.expect(Prompter::Answer::Ok, QStringLiteral("Es ist keine Notenliste aktiv!"));
+        QVERIFY(!gradeListReadyForPrint(state));
+        prompter.expect(Prompter::Answer::Ok, QStringLiteral("Keine Klasse aktiv!"));
+        QVERIFY(!classReadyForPrint(state, Prompter::Icon::Error));
+        QCOMPARE(prompter.shown.last().icon, Prompter::Icon::Error);
         QCOMPARE(prompter.beeps, 2);
         QVERIFY(prompter.done());
     }
@@ -297,6 +351,13 @@
         printer.discardDocument();
         QCOMPARE(printer.documentsDiscarded, 1);
         QVERIFY(!printer.documentOpen());
+        QCOMPARE(printer.documentsEnded, 0);
+        // The next document finds the starting values, as if this one had been sent.
+        QCOMPARE(printer.fontName(), QStringLiteral("Arial"));
+        QCOMPARE(printer.fontSize(), 10.0);
+        QCOMPARE(printer.scaleUnit(), PrintDevice::Unit::Points);
+        QCOMPARE(printer.currentX(), 0.0);
+        QCOMPARE(printer.currentY(), 0.0);
     }
 
     void everyDocumentStartsAlike()
@@ -318,6 +379,69 @@
         QCOMPARE(printer.scaleUnit(), PrintDevice::Unit::Points);
         QVERIFY(printer.endDocument()); // nothing open: nothing to send
         QCOMPARE(printer.documentsEnded, 1);
+    }
+
+    // A new orientation leaves the page in progress as it is and takes effect on the next one. An
+    // opaque background counts from the next text on.
+    void orientationWaitsForTheNextPage()
+    {
+        RecordingPrintDevice printer;
+        initPrinterPage(printer);
+        printer.setOrientation(PrintDevice::Orientation::Landscape);
+        printer.print(QStringLiteral("a"));
+        QCOMPARE(printer.pageNumber(), 1);
+        printer.newPage();
+        printer.setFontTransparent(false);
+        printer.print(QStringLiteral("b"));
+        QCOMPARE(printer.pageNumber(), 2);
+        const auto texts = printer.texts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[0].page, 1);
+        QCOMPARE(texts[0].orientation, PrintDevice::Orientation::Portrait);
+        QVERIFY(!texts[0].opaque);
+        QCOMPARE(texts[1].page, 2);
+        QCOMPARE(texts[1].orientation, PrintDevice::Orientation::Landscape);
+        QVERIFY(texts[1].opaque);
+    }
+
+    // A document that the printer fails to send is gone, and the next one starts afresh.
+    void aFailedDocumentLeavesNothingBehind()
+    {
+        RecordingPrintDevice printer;
+        printer.failEnd = true;
+        initPrinterPage(printer);
+        printer.print(QStringLiteral("a"));
+        QVERIFY(!printer.endDocument());
+        QVERIFY(!printer.documentOpen());
+        QCOMPARE(printer.fontName(), QStringLiteral("Arial"));
+        QCOMPARE(printer.scaleUnit(), PrintDevice::Unit::Points);
+
+        printer.failEnd = false;
+        printer.print(QStringLiteral("b"));
+        QVERIFY(printer.endDocument());
+        QCOMPARE(printer.documentsBegun, 2);
+        const auto texts = printer.texts(2);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].text, QStringLiteral("b"));
+    }
+
+    // Only the outermost pair of a nested run counts, so the inner endRun leaves the run open. The
+    // documents of a run are still sent one by one.
+    void nestedRunsCountAsOne()
+    {
+        RecordingPrintDevice printer;
+        QVERIFY(!printer.inRun());
+        printer.beginRun(QStringLiteral("Notenlisten"));
+        printer.beginRun(QStringLiteral("Klasse 7b"));
+        printer.print(QStringLiteral("a"));
+        QVERIFY(printer.endDocument());
+        printer.endRun();
+        QVERIFY(printer.inRun());
+        printer.print(QStringLiteral("b"));
+        QVERIFY(printer.endDocument());
+        printer.endRun();
+        QVERIFY(!printer.inRun());
+        QCOMPARE(printer.documentsEnded, 2);
     }
 
     void adjustmentTestPage()
